The status dot tests open each control on agent 5. Agent 6 is a character too, but it serves only as a source of events that must be ignored. As a result, nothing checks what happens when an open control is given another character, or when two controls show different characters at the same time. A control that kept its former agent's dots, or still answered that agent's events, would pass. Please let the fixture seed and show either agent, and cover moving a control to the other character and back, events after such a move, and two controls side by side on different agents.

The gap comes from the fixture's helpers. `Character` writes `charState` and `stance` through `av->Edit(kDotAgent)`, and `Open` always sends `GM_STATUS_DOT_MSG_AGENT` with `kDotAgent`. A test that goes through these helpers can only describe agent 5 and can only show agent 5. The class comment says the same: agent 6 exists so that events meant for someone else can be sent and seen to change nothing.

That leaves a part of the control's work unchecked. The agent message can be sent to a control at any time, so it has to replace what an earlier agent left behind. The stale state could be the state dots, the marker's picture, or the agent id against which events are compared. If the message lit the new agent's dots without putting out the old ones, a control opened once on one agent would still look right.

I want the fixture to take the agent as an option and not grow a second set of helpers. `Character` gets a third parameter and `Open` gets one after the child id, both defaulting to `kDotAgent`. Calls such as `Character(0x2, 0)` and `Open({100, 12})` therefore keep their meaning. In `Open` the agent comes last because the child id is already an optional second argument, and putting anything before it would change what a call with two arguments says.

Moving an open control needs a step of its own, because `Open` also creates the frame and sets its rectangle. I take the agent message and the two `Frame()` calls out of `Open` into `Follow`, and `Open` then calls it. The order stays the same: create, set the rectangle, send the message, run two frames. The alternative is to repeat the raw `FrSendMsg` and the two frames in each test, but then a forgotten frame could leave a test reading geometry before the layout has settled.

One example shows the difference. Today `Character(0x2, 3)` puts marker 3 on agent 5, and no argument can direct it elsewhere. With `kDotOther` as the third argument the same values land on agent 6, and a 100 by 12 control that follows agent 6 should read `0:88,0 12x12 cell 2 2:76,0 12x12`. The marker sits at 100 - 12 = 88, dot 2 is 12 further left, and marker 3 picks cell 2 because cells count from zero.

The first new test starts from flags 0x8882 and marker 2 on agent 5, which light all five dots and give a preferred width of 60. Moving to agent 6 with flags 0x2 and marker 3 has to put three dots out, close the remaining two up to the right edge and change the marker's cell. The preferred width should drop to 24, twice 12. I check the width as well as the text because a parent would lay the control out from it, and a stale count there would not show in the dots' own positions.

The same test then goes back to agent 5 after its view has been rewritten to flags 0x880 and marker 0. The expected text is `1:88,0 12x12 3:76,0 12x12`. This pins down two things: the view is read again on each move, and a marker of 0 hides a marker that was showing a moment before. If the control remembered agent 5's earlier values, all five dots would come back. I rewrite the view while the control is on agent 6 so that the message always names a different agent, and the test does not depend on what a repeated message for the same agent does.

The second test is about events after a move. Both agents start with flags 0x2, but with markers 1 and 3, so the cell tells them apart. With the control on agent 6, a state event and a marker event for agent 5 must leave the text alone. The same state event for agent 6, flags 0x880 with changed bits 0x882, must then put out dot 2 and light dots 1 and 3, and marker 2 must pick cell 1. Checking both directions matters, since a control that ignored every event after a move would satisfy the first half.

That test also ends by returning to agent 5. The events carry their own values and the helpers that send them do not touch the recorder's view, so agent 5's view still holds 0x2 and marker 1. The control should show `0:88,0 12x12 cell 0 2:76,0 12x12`, even though events with other values for agent 5 went past in the meantime. This separates reading the view from remembering an event that was not meant for the shown agent.

The third test opens two controls at once, with child ids 30 and 31 because controls that are alive together need different ids. If the shown agent or its flags were kept once for the whole class and not per control, the two would disturb each other. I give the second control a height of 20, so its dots are 16 units with y at 2, while the first one's are 12 units with y at 0. A result that leaks from one to the other is then easy to recognise in the text.

Each event in that test is followed by a check of both controls. The state event for agent 5 changes the first and must leave the second's four dots in place. The marker event for agent 6 adds a marker to the second at 84 and shifts its dots to 68, 52, 36 and 20, while the first stays as it was. A last state event with flags 0x2 and changed bits 0x8880 leaves the second with its marker and dot 2.

I use flag combinations that have clear results, namely 0x2, 0x880 and 0x8882, and markers from 0 to 3, so the expectations rest on agent handling and not on new claims about single bits. The comments need to follow as well: the class comment must describe agent 6 as a character that a control can show, and the note on `Character` must say that the values are read by `Open` or `Follow`. I leave the existing expectations as they stand.

@@ -1,5 +1,6 @@
 // The agent status dots: which dots a character's state flags and marker
-// show, where they sit, what the two change events do, and the shared lists.
+// show, where they sit, what the two change events do, how a control moves to
+// another agent, and the shared lists.
 #include "Client/Event/GameEventApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Drives the agent status dot control through its frame messages and game events, then compares
-// the dots it shows with expected text. Each test seeds agent 5's view, opens the control on that
-// agent and reads back positions, sizes and the marker's picture. Agent 6 exists so that events
-// meant for someone else can be sent and seen to change nothing. The last test compares the image
-// lists behind several controls instead of their layout.
+// the dots it shows with expected text. Each test seeds agent 5's view, opens a control on that
+// agent and reads back positions, sizes and the marker's picture. Agent 6 is a second character:
+// its events change nothing on a control that shows agent 5, and a control can be opened on it or
+// moved to it. The last test compares the image lists behind several controls instead of their
+// layout.
 constexpr uint32_t kDotAgent = 5, kDotOther = 6;
 
 class GmAgentStatusDotTest : public GmUiKit {
@@ -42,20 +44,23 @@
     GmUiKit::TearDown();
     art_.reset();
   }
-  // Writes the view only and sends no event, so call it before Open, whose agent message makes the
-  // control read these values.
-  void Character(uint32_t flags, uint32_t marker) {
-    av->Edit(kDotAgent)->charState = flags;
-    av->Edit(kDotAgent)->stance = marker;
-  }
-  // Controls that must be alive together need different child ids. The two frames let the layout
-  // settle before geometry is read.
-  FrId Open(Vec2 size, int32_t child = 30) {
+  // Writes the view only and sends no event, so call it before Open or Follow, whose agent message
+  // makes the control read these values.
+  void Character(uint32_t flags, uint32_t marker, uint32_t agent = kDotAgent) {
+    av->Edit(agent)->charState = flags;
+    av->Edit(agent)->stance = marker;
+  }
+  // Controls that must be alive together need different child ids.
+  FrId Open(Vec2 size, int32_t child = 30, uint32_t agent = kDotAgent) {
     const FrId dots = view().Open(child, GmAgentStatusDotProc, 0, 0x100);
     FrSetRect(dots, Vec2{200, 200}, size);
-    FrSendMsg(dots, GM_STATUS_DOT_MSG_AGENT, kDotAgent, 0);
+    Follow(dots, agent);
+    return dots;
+  }
+  // Gives an open control its agent. The two frames let the layout settle before geometry is read.
+  void Follow(FrId dots, uint32_t agent) {
+    FrSendMsg(dots, GM_STATUS_DOT_MSG_AGENT, agent, 0);
     Frame(), Frame();
-    return dots;
   }
   // The shown dots by child id: "id:x,y wxh" and the marker's cell.
   static std::string Dots(FrId dots) {
@@ -112,6 +117,21 @@
   EXPECT_EQ(preferred.y, 16.0f);
 }
 
+TEST_F(GmAgentStatusDotTest, TheAgentMessageReadsTheNewAgentsView) {
+  Character(0x8882, 2);
+  Character(0x2, 3, kDotOther);
+  const FrId dots = Open({100, 12});
+  EXPECT_EQ(FrGetPreferredSize(dots, Vec2{100, 12}).x, 60.0f);
+  // Three of agent 5's dots go out, and the two left close up to the right edge.
+  Follow(dots, kDotOther);
+  EXPECT_EQ(Dots(dots), "0:88,0 12x12 cell 2 2:76,0 12x12");
+  EXPECT_EQ(FrGetPreferredSize(dots, Vec2{100, 12}).x, 24.0f);
+  // Agent 5's view changes while the control is elsewhere: going back reads it afresh.
+  Character(0x880, 0);
+  Follow(dots, kDotAgent);
+  EXPECT_EQ(Dots(dots), "1:88,0 12x12 3:76,0 12x12");
+}
+
 TEST_F(GmAgentStatusDotTest, EventsForTheAgentApplyWhenTheirBitsMatter) {
   Character(0x2, 0);
   const FrId dots = Open({100, 12});
@@ -138,6 +158,24 @@
   EXPECT_EQ(Dots(dots), "1:88,0 12x12 3:76,0 12x12");
 }
 
+TEST_F(GmAgentStatusDotTest, AfterAMoveTheNewAgentsEventsApply) {
+  Character(0x2, 1);
+  Character(0x2, 3, kDotOther);
+  const FrId dots = Open({100, 12});
+  Follow(dots, kDotOther);
+  State(kDotAgent, 0x880, 0x882);
+  MarkerEvent(kDotAgent, 2);
+  Frame(), Frame();
+  EXPECT_EQ(Dots(dots), "0:88,0 12x12 cell 2 2:76,0 12x12") << "the former agent's";
+  State(kDotOther, 0x880, 0x882);
+  MarkerEvent(kDotOther, 2);
+  Frame(), Frame();
+  EXPECT_EQ(Dots(dots), "0:88,0 12x12 cell 1 1:76,0 12x12 3:64,0 12x12");
+  // The events left both views alone, so agent 5 shows what its view still holds.
+  Follow(dots, kDotAgent);
+  EXPECT_EQ(Dots(dots), "0:88,0 12x12 cell 0 2:76,0 12x12");
+}
+
 TEST_F(GmAgentStatusDotTest, AnAgentWithoutACharacterViewShowsNothing) {
   Character(0x8882, 2);
   av->Edit(kDotAgent)->agentKind = 512;
@@ -146,6 +184,28 @@
   EXPECT_EQ(FrGetPreferredSize(dots, Vec2{100, 12}).x, 0.0f);
   FrSendMsg(dots, GM_STATUS_DOT_MSG_AGENT, 77, 0);  // no view at all
   EXPECT_EQ(Dots(dots), "");
+}
+
+TEST_F(GmAgentStatusDotTest, TwoControlsKeepToTheirOwnAgents) {
+  Character(0x2, 1);
+  Character(0x8882, 0, kDotOther);
+  // The heights differ, so that the dots of one cannot pass for the other's.
+  const FrId first = Open({100, 12});
+  const FrId second = Open({100, 20}, 31, kDotOther);
+  EXPECT_EQ(Dots(first), "0:88,0 12x12 cell 0 2:76,0 12x12");
+  EXPECT_EQ(Dots(second), "1:84,2 16x16 2:68,2 16x16 3:52,2 16x16 4:36,2 16x16");
+  State(kDotAgent, 0x880, 0x882);
+  Frame(), Frame();
+  EXPECT_EQ(Dots(first), "0:88,0 12x12 cell 0 1:76,0 12x12 3:64,0 12x12");
+  EXPECT_EQ(Dots(second), "1:84,2 16x16 2:68,2 16x16 3:52,2 16x16 4:36,2 16x16");
+  MarkerEvent(kDotOther, 3);
+  Frame(), Frame();
+  EXPECT_EQ(Dots(first), "0:88,0 12x12 cell 0 1:76,0 12x12 3:64,0 12x12");
+  EXPECT_EQ(Dots(second), "0:84,2 16x16 cell 2 1:68,2 16x16 2:52,2 16x16 3:36,2 16x16 4:20,2 16x16");
+  State(kDotOther, 0x2, 0x8880);
+  Frame(), Frame();
+  EXPECT_EQ(Dots(first), "0:88,0 12x12 cell 0 1:76,0 12x12 3:64,0 12x12");
+  EXPECT_EQ(Dots(second), "0:84,2 16x16 cell 2 2:68,2 16x16");
 }
 
 TEST_F(GmAgentStatusDotTest, ThreeControlsShareTheTwoLists) {
